The set handlers decode their payloads by hand. 16-bit values are assembled from two bytes at every use, the six-byte equaliser band encoding is written out once for outputs and again for inputs, and each channel or band range repeats its own size check, loop, skip rule and offset arithmetic. A correction to one copy can easily miss the others, and the simulator would then disagree with itself about the protocol. Please make each of these layouts defined in one place and used by every handler that needs it. Stored values, accepted and rejected payloads, and acknowledgements must stay as they are.

The simulator's value lies in being a trustworthy second reading of the wire format, so I want each layout to be stated once. At present three layouts are spelled out repeatedly: a big-endian 16-bit value, a six-byte equaliser band, and a range made of a first index, a last index and one group of bytes per index. Nothing is decoded wrongly today as far as I can tell. The weakness is that the copies have to be kept in agreement by hand.

The 16-bit value is the simplest case. The expression that shifts one byte left by eight and ORs in the next appears in the crossover frequency, the output band frequency, the microsecond part of the delay, the input band frequency, the calibration value, and the start offset of the profile data in both the query and the set handler. The casts differ from use to use, and each one carries its own pair of consecutive indices that can be mistyped.

The band encoding is written twice. Subcommand 6 assigns `freq`, `qHundredths` and `gainTenths` one after another from bytes 4 to 9, while subcommand 35 builds a `SimBand` from the same formulas at a computed offset. The comment on subcommand 35 even says that it uses the encoding of subcommand 6, which is a sign that the code should say so itself.

The range is the most delicate of the three. `InRange` only answers whether the payload is long enough. Each caller must first check that the index bytes exist, pass a header size that matches its layout, write the loop, skip indices that the unit does not have, and work out where each group starts. The output handler advances a running `at` in the loop header, the single-byte input handler uses `4 + ch - p[2]`, the input bands use `5 + 6 * (b - p[3])`, and the mix trims use `5 + out - p[3]`. That is one rule expressed in four ways.

I replace `InRange` with `ForRange`, which performs the whole walk. It takes the payload, the position of the first index byte, the group size, the number of indices the unit has, and a callable that receives an index and the offset of its group. The header size follows from the position, because the groups start right after the two index bytes. A handler then states only where its range begins, how wide a group is and what to do with one group.

`WordAt` and `BandAt` are plain functions beside it in the anonymous namespace, so the class declaration does not change. `BandAt` takes its frequency from `WordAt`. Neither of them checks the size, because their callers already have: subcommand 6 keeps its test for ten bytes before it reads the band at 4, and `ForRange` has verified all the groups before it calls anything for subcommand 35. I state this precondition in the comment on `BandAt`.

A smaller alternative is to keep `InRange` and add only the two value helpers. That leaves the loops and the offset arithmetic in four forms, and that is where an off-by-one error is most likely. At the other extreme, I could describe all subcommands in a table of member pointers. The delay with its three bytes, the negated trim and the routing matrix do not fit such a table without special cases, so the inner `switch` over `sub` stays and becomes the body of the callable.

The order of checks needs some care. The output handler currently tests for four bytes, then the range size, then the routing source when `sub` is 11. With the size check inside `ForRange`, the source must be tested first, so that test now needs its own guard of at least two bytes before it reads `p[1]`. Every one of these failures returns false before anything is stored, so the result is the same whichever check fires first. Subcommands 35 and 36 likewise check for three bytes before they read the input index at `p[2]`.

Indices that the unit lacks are currently passed over with `continue`, or with an `if` in the mix trim loop. Since the index only rises, stopping the loop at `limit` visits exactly the same indices. The size check still counts every index in the range, including those beyond the limit. For example, a mute set with first 6 and last 9 needs 4 + 4 = 8 bytes even though `kSimOutputs` is 8 and only outputs 6 and 7 exist. With 8 bytes both versions set those two outputs and return true; with 7 bytes both return false and set nothing.

A reversed range has to survive as well. With first 5 and last 2, `InRange` counts zero groups, the header alone is enough, the loop does not run and the handler returns true. In `ForRange` the count is zero under the same condition and the loop does not run either, so a four-byte payload of this kind is still accepted without storing anything.

For the delay, take scene 0, source 0, first 2 and last 2, followed by the bytes 2, 0x01 and 0x2C. The present lines require 4 + 3 = 7 bytes, start `at` at 4 and store 2 * 1000 + 300 = 2300 microseconds for output 2. The new lines compute a header of 4 and one group of 3 bytes, call the body with index 2 and offset 4, and read the low part with `WordAt(p, 5)`, which is 300. The result is again 2300.

For a band, take the bytes 0x03, 0xE8, 2, 5, 15, 5. Both current copies give a frequency of 1000, a Q of 250 hundredths and a gain of (15 - 18) * 10 + 5 = -25 tenths. `BandAt` gives the same three numbers from the same formulas, whether subcommand 6 calls it at offset 4 or subcommand 35 calls it at the offset it receives. With first band 3 and last band 4, those offsets are 5 and 11, which matches the present arithmetic. The worked examples for Q and gain move into the comment on `BandAt`, since they now describe both uses.

The remaining uses of the 16-bit value are direct substitutions. The calibration call already passes a `uint16_t`. The two profile handlers store the offset in a `size_t`, and a two-byte value cannot exceed 65535, so narrowing it to `uint16_t` first loses nothing. The comparison with 1024 in both of them therefore sees the same number as before.

Callers send whole reports through `HandleReport` and read the outcome through `State`, so tests should work at that level. I would pin down a range that runs past the last output, the same range one byte short, a reversed range, a routing set with a source number that is too high, and the same band bytes sent to an output and to an input with a check that the stored bands are equal. All of these should pass both before and after this work, which makes them a good guard for a rewrite that must not change results.

@@ -20,12 +20,34 @@
 constexpr uint8_t kSet = 0xBB, kGet = 0x66, kData = 0xDD, kAck = 0xEE;
 constexpr uint8_t kReady = 0x0A, kNotReady = 0x60;
 
-// True when the payload holds the header plus one group per channel from first to last; a reversed
-// range needs only the header. For first 2, last 5, a 4-byte header and 3-byte groups it needs 4 +
-// 4 * 3 = 16 bytes.
-bool InRange(int first, int last, size_t headerBytes, size_t groupBytes, size_t size) {
+// The big-endian 16-bit value whose high byte is at `at`: 0x01, 0xF4 gives 500.
+uint16_t WordAt(std::span<const uint8_t> p, size_t at) {
+    return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// The six bytes of one band from `at` on: frequency high and low, Q whole and tenths, gain plus 18
+// and tenths. Q bytes 2, 5 give 250 hundredths (Q 2.5); gain byte 18 is 0 dB, so 15, 5 gives
+// (15 - 18) * 10 + 5 = -25 tenths, -2.5 dB. The caller has checked that the bytes are there.
+SimBand BandAt(std::span<const uint8_t> p, size_t at) {
+    return SimBand{WordAt(p, at), static_cast<uint16_t>(p[at + 2] * 100 + p[at + 3] * 10),
+                   static_cast<int16_t>((p[at + 4] - 18) * 10 + p[at + 5])};
+}
+
+// Walks a range: the first and last index at `at` and `at` + 1, then one group of `groupBytes` per
+// index. Calls set(index, offset of its group) for each index below `limit`; the others are
+// skipped, their bytes still counted in the size check. False, with nothing set, when the payload
+// is too short: a range at 2 with first 2, last 5 and 3-byte groups needs 4 + 4 * 3 = 16 bytes. A
+// reversed range needs no groups and sets nothing.
+template <typename Set>
+bool ForRange(std::span<const uint8_t> p, size_t at, size_t groupBytes, int limit, Set&& set) {
+    const size_t header = at + 2;
+    if (p.size() < header) return false;
+    const int first = p[at], last = p[at + 1];
     const int count = last >= first ? last - first + 1 : 0;
-    return size >= headerBytes + static_cast<size_t>(count) * groupBytes;
+    if (p.size() < header + static_cast<size_t>(count) * groupBytes) return false;
+    for (int i = first; i <= last && i < limit; ++i)
+        set(i, header + static_cast<size_t>(i - first) * groupBytes);
+    return true;
 }
 
 // A link setting the unit cannot hold (a flag other than 0 or 1, an output it does not have, an
@@ -262,18 +284,12 @@
             if (p.size() < 8 || p[2] >= kSimOutputs) return false;
             SimOutput& out = scene->outputs[p[2]];
             SimFilter* f = p[3] == 2 ? &out.hp : p[3] == 1 ? &out.lp : nullptr;
-            // Frequency is big-endian: 0x01, 0xF4 gives 500 Hz.
-            if (f) *f = SimFilter{p[4], static_cast<uint16_t>(p[5] << 8 | p[6]), p[7]};
+            if (f) *f = SimFilter{p[4], WordAt(p, 5), p[7]};
             return true;  // another selector: acknowledged, ignored
         }
         case 6: {  // scene, source, channel, band, freq, Q integer + tenths, gain + 18 and tenths
             if (p.size() < 10 || p[2] >= kSimOutputs || p[3] >= kSimBands) return false;
-            SimBand& band = scene->outputs[p[2]].bands[p[3]];
-            band.freq = static_cast<uint16_t>(p[4] << 8 | p[5]);
-            // Q comes as whole part and tenths, so 2, 5 gives 250 hundredths (Q 2.5); gain byte 18
-            // is 0 dB, so 15, 5 gives (15 - 18) * 10 + 5 = -25 tenths, -2.5 dB.
-            band.qHundredths = static_cast<uint16_t>(p[6] * 100 + p[7] * 10);
-            band.gainTenths = static_cast<int16_t>((p[8] - 18) * 10 + p[9]);
+            scene->outputs[p[2]].bands[p[3]] = BandAt(p, 4);
             return true;
         }
         case 7:
@@ -282,23 +298,18 @@
         case 10:
         case 11:
         case 13:
-        case 18: {
-            if (p.size() < 4) return false;
+        case 18: {  // scene, source, first output, last output, one group per output
+            if (sub == 11 && (p.size() < 2 || p[1] >= kSimSources)) return false;
             // Delay takes three bytes per channel, whole milliseconds then microseconds
             // big-endian; every other value takes one.
             const size_t group = sub == 7 ? 3 : 1;
-            if (!InRange(p[2], p[3], 4, group, p.size())) return false;
-            if (sub == 11 && p[1] >= kSimSources) return false;
-            size_t at = 4;
-            // Channels past the outputs are skipped, their bytes still counted in the size check.
-            for (int ch = p[2]; ch <= p[3]; ++ch, at += group) {
-                if (ch >= kSimOutputs) continue;
+            return ForRange(p, 2, group, kSimOutputs, [&](int ch, size_t at) {
                 SimOutput& out = scene->outputs[ch];
                 const uint8_t v = p[at];
                 switch (sub) {
                     case 7:
                         // Bytes 2, 0x01, 0x2C give 2 * 1000 + 300 = 2300 microseconds.
-                        out.delayMicros = v * 1000u + (p[at + 1] << 8 | p[at + 2]);
+                        out.delayMicros = v * 1000u + WordAt(p, at + 1);
                         break;
                     case 8:  // sent negated, kept as the user sees it
                         // A sent byte of 3 is stored as trim -3.
@@ -321,8 +332,7 @@
                         out.eqBypass = v;
                         break;
                 }
-            }
-            return true;
+            });
         }
         case 12: {  // scene, source, output, then its input channels
             if (p.size() < 3 || p[2] >= kSimOutputs) return false;
@@ -367,44 +377,26 @@
     switch (frame.subcmd) {
         case 32:
         case 33:
-        case 34: {
+        case 34:
             // Same layout as the output subcommands, one byte per channel; inputs the unit lacks
             // are skipped.
-            if (p.size() < 4 || !InRange(p[2], p[3], 4, 1, p.size())) return false;
-            for (int ch = p[2]; ch <= p[3]; ++ch) {
-                if (ch >= kSimInputs) continue;
-                const uint8_t v = p[4 + ch - p[2]];
+            return ForRange(p, 2, 1, kSimInputs, [&](int ch, size_t at) {
+                const uint8_t v = p[at];
                 SimInput& in = scene.inputs[ch];
                 if (frame.subcmd == 32) in.trim = static_cast<int8_t>(v);
                 if (frame.subcmd == 33) in.mute = v;
                 if (frame.subcmd == 34) in.phase = static_cast<int8_t>(v);
-            }
-            return true;
-        }
-        case 35: {  // scene, source, input, first band, last band, 6 bytes per band
-            if (p.size() < 5 || p[2] >= kSimInputs || !InRange(p[3], p[4], 5, 6, p.size()))
-                return false;
-            for (int b = p[3]; b <= p[4]; ++b) {
-                if (b >= kSimBands) continue;
-                // Each band uses the encoding of subcommand 6: frequency high and low, Q whole and
-                // tenths, gain plus 18 and tenths.
-                const size_t at = 5 + 6 * static_cast<size_t>(b - p[3]);
-                scene.inputs[p[2]].bands[b] =
-                    SimBand{static_cast<uint16_t>(p[at] << 8 | p[at + 1]),
-                            static_cast<uint16_t>(p[at + 2] * 100 + p[at + 3] * 10),
-                            static_cast<int16_t>((p[at + 4] - 18) * 10 + p[at + 5])};
-            }
-            return true;
-        }
-        case 36: {  // scene, source, input, first output, last output, one trim per output
-            if (p.size() < 5 || p[1] >= kSimSources || p[2] >= kSimInputs ||
-                !InRange(p[3], p[4], 5, 1, p.size()))
-                return false;
-            for (int out = p[3]; out <= p[4]; ++out)
-                if (out < kSimOutputs)
-                    scene.mixTrim[p[1]][p[2]][out] = static_cast<int8_t>(p[5 + out - p[3]]);
-            return true;
-        }
+            });
+        case 35:  // scene, source, input, first band, last band, 6 bytes per band
+            if (p.size() < 3 || p[2] >= kSimInputs) return false;
+            return ForRange(p, 3, 6, kSimBands, [&](int b, size_t at) {
+                scene.inputs[p[2]].bands[b] = BandAt(p, at);
+            });
+        case 36:  // scene, source, input, first output, last output, one trim per output
+            if (p.size() < 3 || p[1] >= kSimSources || p[2] >= kSimInputs) return false;
+            return ForRange(p, 3, 1, kSimOutputs, [&](int out, size_t at) {
+                scene.mixTrim[p[1]][p[2]][out] = static_cast<int8_t>(p[at]);
+            });
         default:
             return false;
     }
@@ -420,7 +412,7 @@
     if (p.size() < 4) return false;
     // Command byte, a big-endian 16-bit value and one more byte go to the calibration simulator
     // together with the unit state.
-    calibration_.Control(p[0], static_cast<uint16_t>(p[1] << 8 | p[2]), p[3], state_);
+    calibration_.Control(p[0], WordAt(p, 1), p[3], state_);
     return true;
 }
 
@@ -436,7 +428,7 @@
             for (uint8_t b : state_.names[p[0] - 1]) data.push_back(b);
             response.frames.push_back(EncodeFrame(2, 11, kData, data));
         } else if (frame.subcmd == 12 && p.size() >= 4 && p[0] <= kSimScenes) {
-            const size_t start = static_cast<size_t>(p[1] << 8 | p[2]);
+            const size_t start = WordAt(p, 1);
             const size_t length = std::min<size_t>(p[3], 53);
             Payload data = {p[0], p[1], p[2], static_cast<uint8_t>(length)};
             for (size_t i = 0; i < length; ++i) {
@@ -498,7 +490,7 @@
         }
         case 12: {  // scene, start, length, data
             if (p.size() < 4 || scene > kSimScenes || p.size() < 4u + p[3]) return response;
-            const size_t start = static_cast<size_t>(p[1] << 8 | p[2]);
+            const size_t start = WordAt(p, 1);
             // Bytes that would land past offset 1024 of the scene's area are dropped, and the
             // write is still acknowledged.
             for (size_t i = 0; i < p[3] && start + i < 1024; ++i)
